The book device fuzz target opens each encrypted file only by a full pass over it. BookFileDevice can also keep its index in a file and take it from there at the next opening, and this target never goes that way, so a wrong offset in a kept index would go unnoticed here. Have the target also open accepted inputs from a kept index and require the same index and the same book bytes. A kept index must be refused when it is damaged, or loaded for another step or file size. Existing inputs should keep their meaning.

The target calls openFileBlocking with a path, the keys and a step, and leaves out the fourth argument, indexPath. That argument defaults to empty, so the index always comes from a fresh pass over the book. The device's other way of opening, where an index written earlier is loaded and the pass is skipped, is never exercised here. It is also the way that later openings of a book take, and it has its own encoding and its own rules for refusing a file, so arbitrary text with irregular entry offsets is a good test for it.

The simplest route is to let the first opening keep the index and to open the same file a second time. I could instead call BookFileIndex::save directly, but then the device's own decision to write and to reload would stay untested. The device treats a failure to keep the index as no failure to open, so a lost index would be silent on the first opening. Checking indexWasKept on both devices makes it visible: it must be false for the first and true for the second.

The main trap is state shared between inputs. The keys and the temporary directory are static, and a kept index is bound to the keys, the file size and the step, not to the file's content. An index left by an earlier input of the same length and step would therefore pass for the current one. In the program this is harmless, because another book has other keys, but here it would give false crashes. So the index file is removed before each input's first opening, and the target checks that it is really gone.

Take an input whose first byte is 0, followed by 31 bytes of 'A' and a final 0x01. The step is 4, the file has 32 bytes, and the book is 31 bytes of 'A'. A second input starts with 0, then has 0xC3 0xA9, 29 bytes of 'A' and 0x01. Its file also has 32 bytes and its step is also 4, but its book has only 30 bytes, because the first two bytes decode to one. Without the removal, the second input would probably open with an index that claims 31 bytes. With the removal, it builds its own.

For the first of these inputs, the present code opens one device by a full pass and compares its reads with the book. With the new checks, a second device takes the index from the file, and its book size, P size and every entry must equal those of the first device. After that, load with file size 32 and step 4 must give an index, while step 5 with size 32 and step 4 with size 48 must both give nothing. These refusals follow from what load promises: it takes only an index made with the given step, for a book file of exactly the given size.

The second device also answers the reads drawn from the input, right beside the first one, and must return the same `want`. I do this inside the existing loop so that positions and lengths are computed once. I leave the loop over entries from last to first as it is, since the entries are already compared one by one, and finish with a readAll on the second device as well.

For damage, one byte of the index file is changed and load must then give nothing. The position should come from the input, but the last input byte is a poor source: in an accepted file it is the padding count, so it only ranges from 1 to 16. I use data[1] together with the input size instead. An accepted file has at least 16 bytes, so the input has at least 17 and data[1] exists. For the first example the position is 65 * 131 + 33, which is 8548, modulo the length of the index file.

Refused inputs need one small addition. When the first opening throws FormatException, no index has been built, so no index file may exist afterwards. An input of a single byte shows this: the file is empty, both ways of reading refuse it with the same description, and the target now also checks that nothing was kept before it returns.

The first input byte already uses its whole range for the step, so I do not take a bit from it to switch the new checks on. Existing seeds would then select another step. The checks run for every accepted input instead. The price is one index write, a second opening and four loads per accepted input, which makes the target somewhat slower. I think that is fair for small inputs, but the executions per second are worth a look afterwards. Replaying the existing seeds should pass unchanged, and a seed with two-byte characters near the entry boundaries is the most useful one to have.

@@ -5,7 +5,9 @@
 // (4 to 259 bytes, so that a small input has many entries and pieces of work); the rest, encrypted under a fixed
 // key, is the whole file (so its length and padding are the input's too). The device must open exactly when the
 // in-memory decryption succeeds, with the same error otherwise, and every read, at positions and lengths drawn
-// from the input, must equal that stretch of the book.
+// from the input, must equal that stretch of the book. The first opening keeps its index in a file; a second one
+// must take it from there and read the same, and that file must be refused for another step or file size, or
+// once a byte of it has changed.
 #include "core/errors.h"
 #include "core/store/book_cipher.h"
 #include "core/store/book_file_device.h"
@@ -34,6 +36,11 @@
     QByteArray file = fuzz::bytesOf(data + 1, size - 1);
     BookKeystream(keys, 0).apply(file.data(), file.size());
     const QString path = dir.filePath(QStringLiteral("book.enc"));
+    // All inputs share the keys, so an index left by an earlier one of the same length and step would pass for
+    // this file's.
+    const QString indexPath = dir.filePath(QStringLiteral("book.index"));
+    QFile::remove(indexPath);
+    FUZZ_CHECK(!QFile::exists(indexPath));
     {
         QFile out(path);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,9 +56,10 @@
     }
     std::unique_ptr<BookFileDevice> device;
     try {
-        device = BookFileDevice::openFileBlocking(path, keys, step);
+        device = BookFileDevice::openFileBlocking(path, keys, step, indexPath);
     } catch (const FormatException& e) {
         FUZZ_CHECK(e.description() == refused, e.description());
+        FUZZ_CHECK(!QFile::exists(indexPath));
         return 0;
     }
     FUZZ_CHECK(refused.isEmpty(), refused);
@@ -63,6 +71,19 @@
         FUZZ_CHECK(entries[i].plainOffset - entries[i - 1].plainOffset <= step + 3);
     }
 
+    // The first opening made the index and kept it; the second must take it from its file, unchanged.
+    FUZZ_CHECK(!device->indexWasKept());
+    const auto kept = BookFileDevice::openFileBlocking(path, keys, step, indexPath);
+    FUZZ_CHECK(kept->indexWasKept());
+    FUZZ_CHECK(kept->size() == book.size());
+    FUZZ_CHECK(kept->index().plainSize() == device->index().plainSize());
+    const auto& keptEntries = kept->index().entries();
+    FUZZ_CHECK(keptEntries.size() == entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        FUZZ_CHECK(keptEntries[i].bookOffset == entries[i].bookOffset, QString::number(entries[i].bookOffset));
+        FUZZ_CHECK(keptEntries[i].plainOffset == entries[i].plainOffset, QString::number(entries[i].bookOffset));
+    }
+
     // Reads drawn from the input's bytes, each seeking first, some going backwards.
     const qint64 end = book.size();
     for (std::size_t i = 1; i + 1 < size && i < 64; i += 2) {
@@ -72,6 +93,8 @@
         const QByteArray got = device->read(length);
         const QByteArray want = at >= end ? QByteArray() : book.mid(at, length);
         FUZZ_CHECK(got == want, QStringLiteral("read of %1 at %2").arg(length).arg(at));
+        FUZZ_CHECK(kept->seek(at));
+        FUZZ_CHECK(kept->read(length) == want, QStringLiteral("kept: read of %1 at %2").arg(length).arg(at));
     }
     // Each entry read from the last to the first, so that every read decodes afresh from its own entry.
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -80,5 +103,25 @@
     }
     device->seek(0);
     FUZZ_CHECK(device->readAll() == book);
+    kept->seek(0);
+    FUZZ_CHECK(kept->readAll() == book);
+
+    // The kept index is good for its own step and file size only, and no longer once one byte has changed.
+    const auto loads = [&](qint64 fileSize, qint64 indexStep) {
+        return BookFileIndex::load(indexPath, keys, fileSize, indexStep).has_value();
+    };
+    FUZZ_CHECK(loads(file.size(), step));
+    FUZZ_CHECK(!loads(file.size(), step + 1));
+    FUZZ_CHECK(!loads(file.size() + 16, step));
+    {
+        QFile index(indexPath);
+        FUZZ_CHECK(index.open(QIODevice::ReadWrite));
+        const QByteArray bytes = index.readAll();
+        FUZZ_CHECK(!bytes.isEmpty());
+        // Not placed by the input's last byte: in a file that opened, that is the padding's (1 to 16).
+        const qsizetype at = (qsizetype(data[1]) * 131 + qsizetype(size)) % bytes.size();
+        FUZZ_CHECK(index.seek(at) && index.putChar(char(bytes.at(at) ^ 1)));
+    }
+    FUZZ_CHECK(!loads(file.size(), step));
     return 0;
 }
